The background-thread tests spell out the same routine twice: set the telemetry setting, start a thread, wait, request the stop, join, and only then assert. The order matters, because asserting before the join can bring down the whole test program, yet the reason is written in only one of the two tests. Two setup-hook tests also poll with hand-written loops of 500 rounds, although a shared bounded wait exists. Please have the shared routine stated once and the setup-hook tests use the shared wait, so that a timeout shows as its own failure. Every existing check must stay.

The two BackgroundThread tests differ in very little. One turns telemetry off, uses 10 ms for both delays and waits for three flushes. The other turns telemetry on, uses 1 ms for both delays and waits for two uploads. Everything else is the same sequence: a change_settings call with a lambda, a stop_source, a std::thread running startup_background_thread, a wait_until, request_stop, join, and an ASSERT_TRUE on the saved result.

That sequence has a trap in it. If a test asserts on the wait before joining, a failed ASSERT_TRUE returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. The first test explains this in a comment, but the second follows the same order without saying why. Someone who shortens the second test, or copies it for a third case, can easily lose the order. I want the order to live in one function, so that a test cannot get it wrong.

So I add run_background_until, which takes the state, the services, one delay and a predicate. It starts the thread, waits for the predicate through km::test::wait_until, requests the stop, joins, and returns whether the predicate held. Because the join happens before the function returns, the caller can put the call straight inside ASSERT_TRUE. One delay parameter is enough, since both tests pass equal values for the first delay and the interval.

I considered a small fixture class that starts the thread in its constructor and joins in its destructor, or a std::jthread. Either would be safe against an early return, but the first test reads flushes_at_refresh, which is a plain int, and that read is only valid after the join. With a destructor-based join the test would need an extra scope or an explicit stop call before its checks, and that is again an order to remember. A function that returns after the join makes the later reads safe. I make it a template on the predicate because wait_until is one too, and this needs no further include.

The settings change gets its own helper, set_telemetry, which takes the wanted value and returns whether change_settings succeeded. I keep it separate from run_background_until, because the setting is the condition under test and should stay visible in each test body. Both tests still assert that the change was taken, so a refused change stops the test before any thread starts, as it does now.

For the first test the inputs are telemetry off and 10 ms. Under the present lines the thread starts, the test waits until flushes reaches 3, stops, joins, and asserts flushed. Under the new lines the same calls happen in the same order inside the helper, which returns true, and the following checks still expect one refresh, zero flushes at that refresh and zero uploads. If flushes stayed at 2, wait_until would return false after its limit, the helper would still join, and ASSERT_TRUE would fail cleanly.

The setup-hook tests have a different kind of repetition. Each runs a for loop of at most 500 rounds with a 5 ms sleep, about 2.5 seconds in total, and then goes on whether or not the condition came true. A timeout is therefore visible only indirectly, through a later comparison such as a refresh count of 0 against 1. Both become EXPECT_TRUE around wait_until, so the timeout is reported as what it is. I use EXPECT_TRUE and not ASSERT_TRUE, so that the comparisons after it still run and still show the actual values.

One difference follows from this. The default limit of wait_until is 30 seconds, not about 2.5. Suppose a loaded machine needs 3 seconds before the second background thread refreshes: the present loop gives up with services2->refreshes at 0 and the test fails, while the new wait sees 1 and the test passes. When everything works, both versions leave as soon as the condition holds. Only a real fault takes longer to show, and I accept that, because the other background tests already wait under the same limit. I could pass 2500 ms explicitly, but I see no reason for these two tests to be stricter than the rest.

The predicates need care when I turn the loops around. The title test loops while either refresh count is below 1, so the wait must hold once both are at least 1. The crash test loops while recorded() is empty, so the wait holds once it is not. recorded() returns a copy, so polling it from the test thread is as safe as before. The 20 ms sleep after the crash check stays, because it gives a surviving thread time to flush and is not a wait for a condition.

These are tests, so no further test is needed for the helpers. What they must keep pinning down is the existing set of expectations, and all of those remain. The comments about the early return and about lifetimes move to run_background_until, where the thread now lives, and the comment counting 500 rounds of 5 ms goes, since it would no longer be true.

@@ -43,6 +43,32 @@
   int flushes_at_refresh = -1;
 };
 
+// Changes the telemetry setting in memory. Returns whether the change was taken.
+bool set_telemetry(state::AppState& state, bool enabled) {
+  auto changed = state::change_settings(state, [enabled](state::AppSettings& s) -> Result<void> {
+    s.telemetry_enabled = enabled;
+    return {};
+  });
+  return changed.has_value();
+}
+
+// Runs startup_background_thread, with `wait` as both of its delays, until `done` holds or the
+// bounded wait is over. Returns whether `done` held, and only after the join: a failed ASSERT on
+// the result leaves the test at once, and destroying a thread that is still joinable would
+// terminate the whole test program.
+template <class Pred>
+bool run_background_until(state::AppState& state, StartupServices& services, std::chrono::milliseconds wait,
+                          Pred done) {
+  std::stop_source stop;
+  std::thread t([&] { startup_background_thread(state, services, {wait, wait}, stop.get_token()); });
+  const bool held = km::test::wait_until(done);
+  stop.request_stop();
+  // The thread uses state, services and stop by reference, so it must be over before they go out
+  // of scope. The join also makes its plain writes to services visible to the caller.
+  t.join();
+  return held;
+}
+
 // The vault root and the current folder are both the caller's temporary folder, so the TempDir has
 // to outlive the returned state.
 std::shared_ptr<state::AppState> test_state(const std::filesystem::path& vault) {
@@ -55,24 +81,10 @@
 TEST(BackgroundThread, RefreshesOnceFirstThenFlushesEachInterval) {
   km::test::TempDir dir;
   auto state = test_state(dir.path());
-  ASSERT_TRUE(state::change_settings(*state, [](state::AppSettings& s) -> Result<void> {
-    s.telemetry_enabled = false;
-    return {};
-  }));
+  ASSERT_TRUE(set_telemetry(*state, false));
   CountingServices services;
-  std::stop_source stop;
-  std::thread t([&] {
-    startup_background_thread(*state, services, {std::chrono::milliseconds(10), std::chrono::milliseconds(10)},
-                              stop.get_token());
-  });
-  // The result is kept and asserted only after the join: a failed ASSERT returns from the test at
-  // once, and destroying a thread that is still joinable would terminate the whole test program.
-  const bool flushed = km::test::wait_until([&] { return services.flushes >= 3; });
-  stop.request_stop();
-  // The thread uses state, services and stop by reference, so it must be over before they go out
-  // of scope. The join also makes its write to flushes_at_refresh visible here.
-  t.join();
-  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(run_background_until(*state, services, std::chrono::milliseconds(10),
+                                   [&] { return services.flushes >= 3; }));
   EXPECT_EQ(services.refreshes, 1);
   EXPECT_EQ(services.flushes_at_refresh, 0) << "the refresh comes before any flush";
   EXPECT_EQ(services.uploads, 0) << "with telemetry off no upload is attempted";
@@ -81,22 +93,12 @@
 TEST(BackgroundThread, ReadsTheTelemetrySettingAfreshEachTime) {
   km::test::TempDir dir;
   auto state = test_state(dir.path());
-  ASSERT_TRUE(state::change_settings(*state, [](state::AppSettings& s) -> Result<void> {
-    s.telemetry_enabled = true;
-    return {};
-  }));
+  ASSERT_TRUE(set_telemetry(*state, true));
   CountingServices services;
-  std::stop_source stop;
-  std::thread t([&] {
-    startup_background_thread(*state, services, {std::chrono::milliseconds(1), std::chrono::milliseconds(1)},
-                              stop.get_token());
-  });
   // Two uploads mean that two separate flushes were handed enabled as true, so the setting reached
   // more than the first one.
-  const bool uploaded = km::test::wait_until([&] { return services.uploads >= 2; });
-  stop.request_stop();
-  t.join();
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(run_background_until(*state, services, std::chrono::milliseconds(1),
+                                   [&] { return services.uploads >= 2; }));
   EXPECT_GE(services.uploads, 2);
 }
 
@@ -132,10 +134,7 @@
   // A second services object keeps its own count, so its refresh cannot be mistaken for the one
   // from the first setup.
   setup_main_window(state, services2, {std::chrono::hours(1), std::chrono::hours(1)});
-  // Waits for both threads at most 500 times 5 ms, about 2.5 seconds, and leaves as soon as each
-  // has refreshed.
-  for (int i = 0; i < 500 && (services->refreshes < 1 || services2->refreshes < 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(km::test::wait_until([&] { return services->refreshes >= 1 && services2->refreshes >= 1; }));
   EXPECT_EQ(services->refreshes, 1);
   EXPECT_EQ(services2->refreshes, 1);
   EXPECT_EQ(window->titles.size(), 1u);
@@ -167,7 +166,7 @@
   auto state = test_state(dir.path());
   auto services = std::make_shared<FailingRefresh>();
   setup_main_window(state, services, {std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
-  for (int i = 0; i < 500 && services->recorded().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(km::test::wait_until([&] { return !services->recorded().empty(); }));
   EXPECT_EQ(services->recorded(), std::vector<std::string>{"refresh broke"});
   // Twenty milliseconds against timings of 1 ms: a thread that had survived the failure would have
   // had ample time to flush.
